The book window spreads its settings over long functions: the same keys and colour fields are spelled out once for reading and again for writing, and the dictionary match types are filled in twice. This has let faults in. A language without match types makes the window save "no choice" over the reader's match type, and a negative stored value leaves the box blank. A failed opening also frees the notes before the viewers let go of the book. Keep both directions of these settings together, preserve the match type, release the book in one safe order, and leave stored keys unchanged.

The window moves state in two directions. `applySettings` takes a `TBookViewSettings` and the program settings and shows them in the widgets, while `collectSettings` and `writeProgramRecord` gather the same state to write it back. Nothing ties the two directions together. The keys `useCcg`, `useMingLiExt`, `autodict` and `autosearch` are written as literals in both `applySettings` and `writeProgramRecord`, and the four marker colour fields are listed once on the way in and once on the way out.

The dictionary match type shows best what that costs. `applySettings` clears `DictMatchType`, splits the language's text into items and selects an index. `LanguageChanged` does the same again with its own rule for the index. It treats the box as the only holder of the choice, and that fails when the box is empty, because an empty combo box has a `currentIndex()` of -1.

Take a book whose settings hold match type 2, opened in a language whose `dictmatchtype` text is empty. `applySettings` clears the box and adds nothing, so 2 is not below the count of 0 and no index is selected. `LanguageChanged` then keeps -1 and selects the smaller of -1 and -1. When the window saves, `collectSettings` copies `currentIndex()` into the settings, so -1 replaces the 2, although the person chose nothing.

The damage stays when a language with match types is back. With three types and a stored -1, `applySettings` first selects index 0, then finds that -1 is below 3 and selects -1, which deselects the entry. `LanguageChanged` takes the smaller of -1 and 2 and leaves it at -1. The defaults in `OpenBook` can start the same chain without any saved value, since they also take `currentIndex()` from a box that may still be empty.

The cure is to let `settings_` remember the choice whenever the box cannot. I want one small function that answers which match type is chosen: the box's index when it is not negative, otherwise the value kept so far. `collectSettings`, `LanguageChanged` and the defaults in `OpenBook` can all ask it. In the example above, the box is still empty, but the settings keep 2 and 2 is what gets saved. If a language with three types is selected later, entry 2 is selected again.

Negative values that are already stored need handling as well. In `applySettings` I select the stored index only when it is at least 0 and below the count, so a stored -1 with three types leaves the first entry selected. In `LanguageChanged` I clamp between 0 and the last index, and only when the box has items. The defaults get a lower bound of 0 too, so that a new window does not begin with "no choice".

I deliberately keep the two rules for an index that is too high. Opening a book with a stored 7 and three types selects the first entry today, whereas a language change that shortens the list selects the last one. Both are defensible, and merging them would alter a result that nobody needs altered. So the shared function only fills the box and selects the first entry, and each caller applies its own bound afterwards.

Signals deserve a look, because `LanguageChanged` holds a `QSignalBlocker` on the box and `applySettings` does not. A listener on the box probably starts a dictionary look-up. I leave the blocker in `LanguageChanged` and do not hide one inside the shared function, so opening a book still announces its selection as it does now.

For the four program-wide switches I prefer a table that pairs each key with a member of a small struct. Reading and writing then loop over the same table, and a key can no longer differ between them. Named key constants would also remove the double spelling, but they would still leave two lists of calls to keep in step. The table keeps the present order of writing, the same section and the default of false, so existing program settings files read as before.

One detail of the read must survive. When there are no program settings, the present code draws without the glyph library and without the extension font, but leaves `autoDict_` and `autoSearch_` alone. I therefore start the struct from the two members and replace it as a whole only when an ini file exists. The marker colours are simpler: one function turns the four fields into an array and its neighbour puts an array back into them. Since `customMarkerColours()` already yields such an array, the setter should accept one as well; that is an inference the compiler will confirm.

What `collectSettings` reads from the main viewer goes into a function of its own beside these. The conditions stay as they are: the conversion mode is taken only while there is a formatter, the font size only when the point size is positive, and the line only when `topline()` is above 0. `collectSettings` then becomes a short list with one statement per part of the window, where a missing part is easy to notice.

The other thing written twice is letting the book go. `SaveSettings` frees the pages, closes both viewers, clears the tabs and only then resets `store_` and `book_`, and its comment explains that the viewers read the notes while they paint. The `catch` block in `OpenBook` resets `store_` first, which goes against that explanation. One shared function with the order from `SaveSettings` serves both. A failed opening still saves nothing, since the block calls no save and rethrows as before.

These helpers belong in the file's unnamed namespace, not in the class. They need only the references they are given, and new private members would mean touching the class declaration for something no other file uses. `viewers_`, `search_` and `referArea_` are passed in by reference, and the resets of the store and the book happen inside the function, so that neither caller can get the order wrong again.

A test should open a book with match type 2 under a language without match types, save, and find 2 in the settings file. Another should store -1, open with several types and expect index 0, and a third should pass through a language without types and back and expect the earlier entry. A stored index that is too high should still give the first entry on opening. For the switches, opening with a settings file that has only one key on, for each key in turn, would catch a wrong pairing in the table, and a run without program settings should keep the automatic look-ups as they were.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "app/bookwindow/bookwindowhost.h"
@@ -63,6 +64,22 @@
   return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
 }
 
+// Fills the box with the dictionary match types, one for each line of the language's text, and chooses the
+// first. An empty text leaves the box empty.
+void fillMatchTypes(QComboBox& box, const QString& types) {
+  box.clear();
+  if (types.isEmpty()) return;
+  box.addItems(textLines(types));
+  box.setCurrentIndex(0);
+}
+
+// The match type chosen in the box; the one kept so far while the box has none chosen, as when the language
+// gives it no entries.
+int chosenMatchType(const QComboBox& box, int kept) {
+  const int index = box.currentIndex();
+  return index >= 0 ? index : kept;
+}
+
 // The window's section of the program settings, named after the book's identifier. Identifiers name book
 // files (the back-link list opens "<identifier>.vdb"), so the name is kept in the text form of a file name.
 std::u16string windowSection(const TSorvaneDB& book) {
@@ -107,6 +124,83 @@
     if (eq == std::u16string::npos) continue;
     desktop.SetStyle(std::u16string_view(line).substr(0, eq), std::u16string_view(line).substr(eq + 1));
   }
+}
+
+// The program-wide switches a book window goes by: how its viewers draw rare characters, and the automatic
+// look-ups of clipboard texts.
+struct TProgramSwitches {
+  bool useCcg = false;
+  bool useMingLiExt = false;
+  bool autoDict = false;
+  bool autoSearch = false;
+};
+
+// The key the program settings keep a switch under. Reading and writing both go by the table below.
+struct TProgramSwitchKey {
+  const char16_t* key;
+  bool TProgramSwitches::*value;
+};
+
+constexpr TProgramSwitchKey kProgramSwitchKeys[] = {
+    {u"useCcg", &TProgramSwitches::useCcg},
+    {u"useMingLiExt", &TProgramSwitches::useMingLiExt},
+    {u"autodict", &TProgramSwitches::autoDict},
+    {u"autosearch", &TProgramSwitches::autoSearch},
+};
+
+// A switch the file does not have is off.
+TProgramSwitches readProgramSwitches(const TMemIniFile& ini) {
+  TProgramSwitches switches;
+  for (const TProgramSwitchKey& entry : kProgramSwitchKeys)
+    switches.*entry.value = ini.ReadBool(kViewSection, entry.key, false);
+  return switches;
+}
+
+void writeProgramSwitches(TMemIniFile& ini, const TProgramSwitches& switches) {
+  for (const TProgramSwitchKey& entry : kProgramSwitchKeys)
+    ini.WriteBool(kViewSection, entry.key, switches.*entry.value);
+}
+
+// The person's own marker colours as the book's settings hold them, and back into the settings.
+std::array<std::int32_t, 4> storedMarkerColours(const TBookViewSettings& settings) {
+  return {settings.custommarkercolor, settings.custommarkercolor1, settings.custommarkercolor2,
+          settings.custommarkercolor3};
+}
+
+void storeMarkerColours(TBookViewSettings& settings, const std::array<std::int32_t, 4>& colours) {
+  settings.custommarkercolor = colours[0];
+  settings.custommarkercolor1 = colours[1];
+  settings.custommarkercolor2 = colours[2];
+  settings.custommarkercolor3 = colours[3];
+}
+
+// What the main viewer itself keeps of the settings. Without a book, a font size or a top line of its own
+// the settings stay as they are.
+void storeViewerSettings(TBookViewSettings& settings, const TTextViewer& viewer) {
+  if (const TTextFormatter* main = viewer.formatter()) {
+    settings.codeconv = main->convmode();
+    settings.showlineno = false;
+  }
+  const int fontSize = viewer.defaultfont().pointSize();
+  if (fontSize > 0) settings.fontsize = fontSize;
+  settings.systemfont = viewer.systemfont();
+  settings.paraseperator = viewer.separatesParagraphs();
+  settings.wrap = viewer.wraps();
+  settings.vertical = viewer.isVertical();
+  if (viewer.topline() > 0) settings.line = viewer.topline();
+}
+
+// Lets a window's book go, saved or not. The viewers read the book and the notes while they paint, and the
+// refer tabs hold the books they show, this one among them: they all let go before the notes and the book
+// are freed.
+void letBookGo(TBookWindowSearch& search, TBookWindowViewers& viewers, TReferArea& refer,
+               std::shared_ptr<TAnnotationStore>& store, TBookRef& book) {
+  search.FreePages();
+  viewers.Main().closedoc();
+  viewers.Second().closedoc();
+  refer.ClearTabs();
+  store.reset();
+  book.reset();
 }
 
 // The program settings file while the run has it open; null without one.
@@ -314,7 +408,7 @@
     TBookViewSettings defaults;
     defaults.treewidth = settings_.treewidth;
     defaults.systemfont = options_.systemFont.toStdU16String();
-    defaults.dictmatchtype = DictMatchType->currentIndex();
+    defaults.dictmatchtype = std::max(0, chosenMatchType(*DictMatchType, settings_.dictmatchtype));
     const TMemIniFile empty(std::filesystem::path{});
     applySettings(ReadViewSettings(BookIni() ? *BookIni() : empty, programIni(program_), defaults));
     // The pages are made with the book: their parts take the language's texts with the rest.
@@ -324,12 +418,7 @@
     LanguageChanged();
   } catch (...) {
     // A book that cannot be shown leaves its settings file as it was: half-applied settings are not saved.
-    store_.reset();
-    search_->FreePages();
-    Viewer()->closedoc();
-    Viewer2()->closedoc();
-    referArea_->ClearTabs();
-    book_.reset();
+    letBookGo(*search_, *viewers_, *referArea_, store_, book_);
     throw;
   }
   return true;
@@ -363,31 +452,25 @@
   Viewer2()->setdoc(*book_.get());
   viewers_->ApplySettings(s);
   search_->BuildPages(s);
-  bool useCcg = false;
-  bool useMingLiExt = false;
-  if (const TMemIniFile* ini = programIni(program_)) {
-    useCcg = ini->ReadBool(kViewSection, u"useCcg", false);
-    useMingLiExt = ini->ReadBool(kViewSection, u"useMingLiExt", false);
-    autoDict_ = ini->ReadBool(kViewSection, u"autodict", false);
-    autoSearch_ = ini->ReadBool(kViewSection, u"autosearch", false);
-  }
+  // Without program settings the automatic look-ups stay as this window has them.
+  TProgramSwitches switches;
+  switches.autoDict = autoDict_;
+  switches.autoSearch = autoSearch_;
+  if (const TMemIniFile* ini = programIni(program_)) switches = readProgramSwitches(*ini);
+  autoDict_ = switches.autoDict;
+  autoSearch_ = switches.autoSearch;
   for (TTextViewer* viewer : {Viewer(), Viewer2()}) {
-    viewer->setUseCcg(useCcg);
-    viewer->setUseMingLiExt(useMingLiExt);
-  }
-  Annotations().setCustomMarkerColours(
-      {s.custommarkercolor, s.custommarkercolor1, s.custommarkercolor2, s.custommarkercolor3});
+    viewer->setUseCcg(switches.useCcg);
+    viewer->setUseMingLiExt(switches.useMingLiExt);
+  }
+  Annotations().setCustomMarkerColours(storedMarkerColours(s));
   referArea_->showRefer(true);
   referArea_->setSavedHeight(s.textviewerh);
 
-  // A reloaded book starts its lists afresh.
-  DictMatchType->clear();
-  const QString matchTypes = translated(u"dictmatchtype");
-  if (!matchTypes.isEmpty()) {
-    DictMatchType->addItems(matchTypes.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))));
-    DictMatchType->setCurrentIndex(0);
-  }
-  if (s.dictmatchtype < DictMatchType->count()) DictMatchType->setCurrentIndex(s.dictmatchtype);
+  // A reloaded book starts its lists afresh. A stored match type the list does not have gives the first.
+  fillMatchTypes(*DictMatchType, translated(u"dictmatchtype"));
+  if (s.dictmatchtype >= 0 && s.dictmatchtype < DictMatchType->count())
+    DictMatchType->setCurrentIndex(s.dictmatchtype);
   search_->ShowPage(s);
   // The second viewer shows excerpts: the hits of the result tab, or the lines of a kind of note.
   referArea_->BuildReferTabs();
@@ -420,24 +503,10 @@
 
 TBookViewSettings TfrmData::collectSettings() const {
   TBookViewSettings s = settings_;
-  s.dictmatchtype = DictMatchType->currentIndex();
+  s.dictmatchtype = chosenMatchType(*DictMatchType, s.dictmatchtype);
   s.textviewerh = referArea_->savedHeight();
-  const TTextViewer& viewer = *Viewer();
-  if (const TTextFormatter* main = viewer.formatter()) {
-    s.codeconv = main->convmode();
-    s.showlineno = false;
-  }
-  if (viewer.defaultfont().pointSize() > 0) s.fontsize = viewer.defaultfont().pointSize();
-  s.systemfont = viewer.systemfont();
-  s.paraseperator = viewer.separatesParagraphs();
-  s.wrap = viewer.wraps();
-  s.vertical = viewer.isVertical();
-  if (viewer.topline() > 0) s.line = viewer.topline();
-  const std::array<std::int32_t, 4> markers = Annotations().customMarkerColours();
-  s.custommarkercolor = markers[0];
-  s.custommarkercolor1 = markers[1];
-  s.custommarkercolor2 = markers[2];
-  s.custommarkercolor3 = markers[3];
+  storeViewerSettings(s, *Viewer());
+  storeMarkerColours(s, Annotations().customMarkerColours());
   search_->CollectSettings(s);
   return s;
 }
@@ -464,14 +533,7 @@
     }
   }
   writeProgramRecord();
-  search_->FreePages();
-  // The viewers read the book and the notes while they paint: they let go of them before they are freed.
-  Viewer()->closedoc();
-  Viewer2()->closedoc();
-  // The tabs hold the books they show, this one among them.
-  referArea_->ClearTabs();
-  store_.reset();
-  book_.reset();
+  letBookGo(*search_, *viewers_, *referArea_, store_, book_);
   return notices;
 }
 
@@ -495,10 +557,12 @@
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdU16String());
   ini->WriteBool(section, u"using", closedByUser_);
   ini->WriteInteger(section, u"treewidth", settings_.treewidth);
-  ini->WriteBool(kViewSection, u"useCcg", Viewer()->usesCcg());
-  ini->WriteBool(kViewSection, u"useMingLiExt", Viewer()->usesMingLiExt());
-  ini->WriteBool(kViewSection, u"autodict", autoDict_);
-  ini->WriteBool(kViewSection, u"autosearch", autoSearch_);
+  TProgramSwitches switches;
+  switches.useCcg = Viewer()->usesCcg();
+  switches.useMingLiExt = Viewer()->usesMingLiExt();
+  switches.autoDict = autoDict_;
+  switches.autoSearch = autoSearch_;
+  writeProgramSwitches(*ini, switches);
 }
 
 // ---- Requests from outside ----
@@ -545,12 +609,12 @@
   }
   referArea_->languagechanged();
   menus_->AddLookupEntries();
-  const int kept = DictMatchType->currentIndex();
+  // A language without match types empties the box: the settings keep the choice for one that has them.
+  settings_.dictmatchtype = chosenMatchType(*DictMatchType, settings_.dictmatchtype);
   const QSignalBlocker blocker(DictMatchType);
-  DictMatchType->clear();
-  const QString matchTypes = translated(u"dictmatchtype");
-  if (!matchTypes.isEmpty()) DictMatchType->addItems(textLines(matchTypes));
-  DictMatchType->setCurrentIndex(std::min(kept, int(DictMatchType->count()) - 1));
+  fillMatchTypes(*DictMatchType, translated(u"dictmatchtype"));
+  if (DictMatchType->count() > 0)
+    DictMatchType->setCurrentIndex(std::clamp<int>(settings_.dictmatchtype, 0, DictMatchType->count() - 1));
 }
 
 // ---- Commands of the window's menus and keys ----
